Limit how far an outside corner can run in the kerf offsets. Today, when a side almost doubles back on itself, both the simple and the variable offset extend the shifted segments until they meet. The joint can then land a hundred millimetres past the design's corner and send the wire there. In the simple offset, a slight bend next to a segment without offset does the same. Such a joint should stay within twenty half kerfs of its corner. Ordinary corners, crossings that lie on both shifted segments, pull-backs on the inside of a corner and point counts must not change.

The simple offset shifts each segment sideways and then asks IntersectionSegments where two neighbours cross. Any code other than 0 is accepted, and the crossing is written straight into r[j + 1]. Code 2 is among those accepted codes, and it means that the lines cross outside at least one of the two segments. Nothing checks how far outside.

For two segments shifted by the same d, the crossing lies |d| / sin(θ/2) from the corner, where θ is the opening between the segments. At 90 degrees that is about 1.4 half kerfs, which is an ordinary mitre. As θ tends to 0 the distance grows without bound. IntersectionSegments reports code 0 for exactly parallel segments, so a perfect reversal never gets that far. A reversal that is off by half a degree does, and it is treated as a normal corner.

A concrete case is a side through (0, 0), (100, 0) and (0, 1) with d = 0.5, which shifts to the right of the travel and so to the outside of this wedge. The first shifted segment lies on y = -0.5, and the second one, extended backwards, meets that line near x = 200. The present code therefore moves the corner (100, 0) to about (200.0, -0.5), a hundred millimetres away for an offset of half a millimetre. With a limit of twenty half kerfs, which is 10 mm here, the corner goes to about (110.0, -0.05).

There is a second way into the same trouble, and it needs no sharp corner. A segment whose two ends carry JonctionSansDecalage gets no shift, while its neighbour is shifted by d. If the path bends by only one degree between them, the two lines meet |d| / sin(1°) away, which is about 28.6 mm for d = 0.5. That crossing is also a code 2. The same limit brings it back to 10 mm, and because I move it along the line from the corner to the crossing, it stays on the line of the unshifted segment, up to float rounding.

The variable offset reaches the same result by another route. For a delta above 3π/2, CalculerJonctionD4X gives e = -dk / t and b = -dk1 / t, and t tends to 0 near 2π. With positive half kerfs these values are negative and shorten the segments. With negative half kerfs they are positive and lengthen them, again without bound. For dk = dk1 = -0.5 and delta = 2π - 0.01, t is about 0.005, so e and b are both about 100 today. After the change the offset uses 10 for each.

I considered falling back, in the simple offset, on whatever the code 0 branch does for parallel segments. That would make the result jump: a corner just under the limit would reach almost twenty half kerfs, and one just over it would drop back abruptly. Scaling the crossing back along its own line is continuous at the limit, and it leaves the direction of the joint alone. Inserting an extra bevel point is not an option in the simple offset, because the sides are paired by index and the number of points must stay the same.

The limit must not apply to every code. On the inside of a narrow wedge with long segments, the crossing can be far from the corner and still be a point that both shifted segments really pass through, which is code 1. Pulling that point towards the corner would make the path overlap itself. Codes 3 to 6 are likewise points on both segments. Only code 2 is an extrapolation, so only code 2 is limited.

For the variable offset the equivalent rule is to bound only positive values of e and b. A pull-back is negative and passes through std::min untouched. I take the larger of the two absolute half kerfs for the bound, because the branch near 2π may replace one of the two values by their mean, so a value does not always depend purely on its own half kerf. If both half kerfs are zero, the bound is zero and so are the corrections, so nothing moves.

I apply this bound where the offset uses the junction, and not inside CalculerJonctionD4X. That function is declared in the header and tested directly with values of delta, dk and dk1, so its results should stay as they are. Its comment speaks only of pull-backs growing near 2π, though, so I add that negative half kerfs turn them into extensions and that the offset bounds those.

Twenty is a deliberately loose factor. Between equally shifted segments it takes effect only when the opening is below about 5.7 degrees, so ordinary mitres keep the exact floats they get today: a crossing within the limit returns before anything is recomputed. A tighter factor such as 4 would start to blunt corners of nearly 29 degrees, which a design may well contain on purpose. The two offsets measure slightly different things, namely the distance from the corner in the simple one and the length along the segment in the variable one. At this factor the difference is about a tenth of a percent.

Two side effects deserve a check. In the variable offset, the two ends at a limited corner no longer coincide. In the example they are about (110.0, -0.5) and (110.0, 0.4), so the path gets a short blunt end across the tip, which is what a limited mitre should look like. The extents of the offset path also shrink when a spike disappears, and probably the dimensions computed from it do too, which is desirable.

A test should pin the wedge above for both offsets, with the middle point near (110.0, -0.05) in the simple one and the first segment's end near (110.0, -0.5) in the variable one. It should also run the same wedge with +0.5 as DemiSaignee and check that the pull-back is still about 100. A right angle should give exactly the present coordinates, and a long narrow wedge offset on the inside should keep its code 1 crossing. The one-degree bend beside a flagged segment makes a good last case, with the joint 10 mm from the corner.

@@ -1,6 +1,7 @@
 // Kerf offsets of the 4-axis cut: the simple one (one offset per side) and the
 // variable one (one half kerf per segment).
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -22,6 +23,11 @@
 
 constexpr double kPi = 3.14159265358979;
 constexpr double kDeuxPi = 6.28318530717958;
+
+// Mitre limit of both offsets, in half kerfs: how far from its corner a join may run when the
+// shifted segments have to be extended to meet. Between two segments shifted alike, a corner of
+// opening θ reaches 1/sin(θ/2) half kerfs, so the limit acts only below about 5.7 degrees.
+constexpr double kPorteeMaxOnglet = 20;
 
 // One shifted segment of the variable offset.
 struct SegmentDecale {
@@ -67,6 +73,29 @@
 
 double Longueur(const TypePoint& a, const TypePoint& b) {
     return std::sqrt((b.X - a.X) * (b.X - a.X) + (b.Y - a.Y) * (b.Y - a.Y));
+}
+
+// Simple offset: brings the crossing (x, y) of two shifted segments back to portee from their
+// corner, along the line from the corner to the crossing. A crossing within portee is left exactly
+// as it is. Example: corner (100, 0), crossing (200, 0) and portee 10 give (110, 0).
+void LimiterCroisement(const TypePoint& sommet, double portee, float& x, float& y) {
+    const double dx = x - sommet.X;
+    const double dy = y - sommet.Y;
+    const double distance = std::sqrt(dx * dx + dy * dy);
+    if (distance <= portee) return;
+    const double rapport = portee / distance;
+    x = static_cast<float>(sommet.X + rapport * dx);
+    y = static_cast<float>(sommet.Y + rapport * dy);
+}
+
+// Variable offset: bounds the extensions of a junction between half kerfs dk and dk1. The larger
+// of the two sets the bound, since a junction may mix them. Pull-backs (negative values) are left
+// as they are. Example: dk = dk1 = -0.5 allows 10 at most, so e = 100 becomes 10 and e = -100
+// stays.
+void LimiterJonction(double dk, double dk1, JonctionD4X& j) {
+    const double portee = kPorteeMaxOnglet * std::max(std::fabs(dk), std::fabs(dk1));
+    j.e = std::min(j.e, portee);
+    j.b = std::min(j.b, portee);
 }
 
 // Both ends must carry the flag. The segment then gets no offset: a zero normal in the simple
@@ -230,6 +259,11 @@
             const int32_t code = IntersectionSegments(
                 EnSimple(x[a]), EnSimple(y[a]), EnSimple(x[a + 1]), EnSimple(y[a + 1]),
                 EnSimple(x[a + 2]), EnSimple(y[a + 2]), EnSimple(x[a + 3]), EnSimple(y[a + 3]), xi, yi);
+            // Code 2 is a crossing beyond the end of at least one shifted segment. It runs off when
+            // the path nearly doubles back, or bends slightly next to a segment without offset, so
+            // it is held to the mitre limit. The other crossings lie on both segments and stay.
+            if (code == 2)
+                LimiterCroisement(points[j + 1], kPorteeMaxOnglet * std::fabs(d), xi, yi);
             if (code != 0) {
                 r[j + 1].X = xi;
                 r[j + 1].Y = yi;
@@ -287,7 +321,9 @@
         j.e = -dk / t;
         j.b = -dk1 / t;
         // Near 2π the tangent tends to 0 and both pull-backs grow. The one belonging to the
-        // smaller half kerf is replaced by the mean of the two.
+        // smaller half kerf is replaced by the mean of the two. With negative half kerfs the two
+        // are extensions and grow alike: the offset bounds those (LimiterJonction), not this
+        // function.
         if (dk > dk1) {
             j.b = (j.e + j.b) / 2;
         } else if (dk < dk1) {
@@ -405,7 +441,10 @@
 
             SegmentDecale& s = b[static_cast<std::size_t>(k)];
             SegmentDecale& u = b[static_cast<std::size_t>(k) + 1];
-            const JonctionD4X j = CalculerJonctionD4X(delta, s.d, u.d);
+            JonctionD4X j = CalculerJonctionD4X(delta, s.d, u.d);
+            // On the outside of a corner that nearly doubles back, both ends would be extended far
+            // past the corner: they stop at the mitre limit, measured along their segments.
+            LimiterJonction(s.d, u.d, j);
             // Segment k's end moves along k by e, and segment k+1's start moves back along k+1 by
             // b. Negative values shorten the segments.
             s.x2 += j.e * s.ux;
